The tests of the untyped list check insertion and removal position by position, but those tables run only on lists whose length is recorded. A list may also carry a negative count, meaning the length is unknown, and linking must then work the same and leave the length unknown. Please run the insert and unlink tables in both states. Also check that refused operations and the taking constructor respect an unknown length, and that short mixed sequences of linking and unlinking give the expected order. The existing checks should keep their strength, and the library stays as it is.

The insert table builds a chain of three items, performs one insertion and expects the count to be 4. The unlink table builds a chain of four, removes one item and expects 3. Both chains come from `chain`, and neither loop touches `count` before the operation. Every row therefore runs with a recorded length and no row runs with a negative one.

That matters because `count` has two meanings. The list header documents it as the number of items when it is zero or more, and as unrecorded when it is negative. Each linking or unlinking operation has to adjust the first kind and leave the second kind unknown. A slip there is quiet: the links are right, and only a later size query gives a wrong answer.

Take the row "after head" as an example. It starts from items 0 1 2 and puts item 5 behind item 0, so the order is 0 5 1 2 and the count goes from 3 to 4. Under the present loop that is the whole story. If the increment ignored the sign, a count of -1 would become 0, which claims an empty list while four items are linked, and this row would still pass.

With the new loop the same row runs twice. The first run expects 0 5 1 2 and a count of 4, as now. The second sets the count to -1 before the insertion and expects the same order with a count that is still below zero. The faulty increment would leave 0 there, and the second run would fail with a trace that names the row and the state of the count.

The unlink table gets the same treatment. The row "remove middle" takes item 2 out of 0 1 2 3, leaving 0 1 3, and the removed item still points to 3 and 1. Those link checks stay where they are and now hold for both states. They belong in both runs because the returned item's links must not depend on whether the list knows its length.

Both loops, and the new cases, need the same group of checks: the order, the count and the link check. I put them into one helper, `expect_state`, which derives the expected count from the length of the expected order. For the insert rows that length is 4 and for the unlink rows it is 3, so the recorded runs demand exactly what the literal numbers demand today.

For an unrecorded count the helper asks only for a negative value, not for -1. The documented meaning belongs to any negative number, and pinning -1 after an insertion would test an implementation detail. The helper also does not call `size`, because `size` stores what it finds. One call in the middle of a sequence would turn an unrecorded count into a recorded one and end the very condition under test.

The tables have a second limit: each row performs one operation on a freshly built chain. A link left wrong by one step but only used by the next cannot show there. I could add a few longer hand-written sequences, but choosing them means guessing where the mistake would be. The operations are few and the lists short, so trying all short sequences is cheap and needs no guess.

The new test therefore runs seven kinds of operation in every sequence of four steps. That is 2401 sequences, each from starting lengths 0, 1 and 2 and in both count states. Beside the list it keeps a `std::vector<int>` with the positions the list should hold, changed by the matching vector operation. After each step the full state is compared, and at the end `size` must agree with the vector.

One sequence shows how this reads. Number 44 in base seven has the digits 2, 6, 0, 0, lowest first. Starting with item 0 alone, step one inserts item 1 after the head and gives 0 1. Step two removes the middle item, which is item 1, and leaves 0. The last two steps push items 3 and 4 in front, so the list must read 4 3 0 with a count of 3, or a negative count in the unrecorded run.

Two edges need care. Popping an empty list is an error, and this test does not run under the throwing fixture, so the three unlinking kinds do nothing when the vector is empty; such a sequence simply acts as a shorter one. The other edge is the supply of items: each step may use one fresh item, numbered from the starting length. The highest number is 5, which fits the helper's fixed array of eight items according to its use elsewhere in these tests. An insertion at a null head or tail is kept on purpose, because it must append to the empty list in either direction.

A fault in basic linking would break thousands of these sequences at once. The test therefore stops after the first sequence that fails, with a trace giving the count state, the starting length and the sequence number. That is enough to replay the case, and the log stays readable.

The error test compares the count with a recorded 0 or 2 after each reported error, so it says nothing about an unknown length. I add a list with a count of -1. Both pops must throw on it while it is empty, and a null removal and an illegal direction must throw once it holds item 0. After each group the order is intact and the count is still negative. This relies on the fixture turning reports into `zarn_exception`, which the neighbouring checks already do.

The last gap is the taking constructor, which is checked with a source whose count is 3. At the end of that test `a` still holds item 5 with a count of -1, so it makes a ready second source. The new list must hold item 5 and exactly -1, since the value is handed over rather than adjusted, and `a` must end empty with a recorded 0. Here the exact value is right, because the header promises that the count is taken as it is. With the moved list forgotten in place of `a`, nothing else in that test has to change.

@@ -1,4 +1,5 @@
-// The untyped core: linking and unlinking caller-built items, the lazy count,
+// The untyped core: linking and unlinking caller-built items, with the count
+// recorded and unrecorded and in short mixed sequences, the lazy count,
 // the error reports, reverse_items, the taking constructor, and copying and
 // clearing through the element operations of a typed list.
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
   // contradict itself.
   l.head = l.tail = nullptr;
   l.count = 0;
+}
+
+std::string count_label(bool recorded) { return recorded ? ", count recorded" : ", count unrecorded"; }
+
+// Expects l to hold the items of it at the positions in order, well linked, with their number as
+// its count, or with a count that is still negative when the case began with an unrecorded one.
+// It does not call size, which would record the length.
+void expect_state(const dlist& l, const Items& it, const std::vector<int>& order, bool recorded) {
+  EXPECT_EQ(it.order(l), order);
+  if (recorded) {
+    EXPECT_EQ(l.count, static_cast<int>(order.size()));
+  } else {
+    EXPECT_LT(l.count, 0);
+  }
+  EXPECT_TRUE(links_consistent(l));
 }
 
 TEST(Dlist, DefaultIsEmptyWithCountZero) {
@@ -109,14 +125,15 @@
       {"null after", -1, dlist::after, {0, 1, 2, 5}},  {"null before", -1, dlist::before, {0, 1, 2, 5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Items it;
-    dlist l = it.chain(3);
-    EXPECT_EQ(l.insert(it[5], c.pos < 0 ? nullptr : it[c.pos], c.dir), it[5]);
-    EXPECT_EQ(it.order(l), c.out);
-    EXPECT_EQ(l.count, 4);
-    EXPECT_TRUE(links_consistent(l));
-    forget(l);
+    for (bool recorded : {true, false}) {
+      SCOPED_TRACE(c.name + count_label(recorded));
+      Items it;
+      dlist l = it.chain(3);
+      if (!recorded) l.count = -1;
+      EXPECT_EQ(l.insert(it[5], c.pos < 0 ? nullptr : it[c.pos], c.dir), it[5]);
+      expect_state(l, it, c.out, recorded);
+      forget(l);
+    }
   }
   Items it;
   dlist l;
@@ -161,17 +178,18 @@
        2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Items it;
-    dlist l = it.chain(4);
-    dlist_item* x = c.op(l, it);
-    EXPECT_EQ(x, it[c.removed]);
-    EXPECT_EQ(x->succ, c.succ < 0 ? nullptr : it[c.succ]);
-    EXPECT_EQ(x->pred, c.pred < 0 ? nullptr : it[c.pred]);
-    EXPECT_EQ(it.order(l), c.rest);
-    EXPECT_EQ(l.count, 3);
-    EXPECT_TRUE(links_consistent(l));
-    forget(l);
+    for (bool recorded : {true, false}) {
+      SCOPED_TRACE(c.name + count_label(recorded));
+      Items it;
+      dlist l = it.chain(4);
+      if (!recorded) l.count = -1;
+      dlist_item* x = c.op(l, it);
+      EXPECT_EQ(x, it[c.removed]);
+      EXPECT_EQ(x->succ, c.succ < 0 ? nullptr : it[c.succ]);
+      EXPECT_EQ(x->pred, c.pred < 0 ? nullptr : it[c.pred]);
+      expect_state(l, it, c.rest, recorded);
+      forget(l);
+    }
   }
 }
 
@@ -226,6 +244,71 @@
   EXPECT_EQ(l.recount(), 2);
   EXPECT_EQ(l.count, 2);
   forget(l);
+}
+
+// Carries out one kind of operation on l and its counterpart on model, the positions l should
+// hold. Item x is in no list yet; the unlinking kinds leave it unused.
+void apply_to_both(int kind, int x, Items& it, dlist& l, std::vector<int>& model) {
+  const bool none = model.empty();
+  if (none && kind >= 4) return;  // nothing to unlink, and popping would be an error
+  switch (kind) {
+    case 0:
+      l.push(it[x]);
+      model.insert(model.begin(), x);
+      break;
+    case 1:
+      l.push_back(it[x]);
+      model.push_back(x);
+      break;
+    case 2:  // behind the head; in an empty list the position is null
+      l.insert(it[x], l.head, dlist::after);
+      model.insert(model.begin() + (none ? 0 : 1), x);
+      break;
+    case 3:  // in front of the tail; likewise
+      l.insert(it[x], l.tail, dlist::before);
+      model.insert(model.end() - (none ? 0 : 1), x);
+      break;
+    case 4:
+      EXPECT_EQ(l.pop(), it[model.front()]);
+      model.erase(model.begin());
+      break;
+    case 5:
+      EXPECT_EQ(l.pop_back(), it[model.back()]);
+      model.pop_back();
+      break;
+    default: {  // the middle item
+      const auto middle = model.begin() + static_cast<int>(model.size() / 2);
+      EXPECT_EQ(l.remove_item(it[*middle]), it[*middle]);
+      model.erase(middle);
+    }
+  }
+}
+
+// Every sequence of four operations, from lists of 0 to 2 items. A link that one step leaves wrong
+// may show only in the next, so the whole state is compared after each step.
+TEST(Dlist, EveryShortSequenceOfOperationsMatchesAVector) {
+  constexpr int kinds = 7;
+  constexpr int sequences = kinds * kinds * kinds * kinds;
+  for (bool recorded : {true, false}) {
+    for (int k = 0; k <= 2; ++k) {
+      for (int sequence = 0; sequence < sequences; ++sequence) {
+        SCOPED_TRACE(std::to_string(k) + " items, sequence " + std::to_string(sequence) + count_label(recorded));
+        Items it;
+        dlist l = it.chain(k);
+        if (!recorded) l.count = -1;
+        std::vector<int> model = it.order(l);
+        // The digits of sequence in base kinds name the operations, the lowest digit first.
+        int digits = sequence;
+        for (int step = 0; step < 4; ++step, digits /= kinds) {
+          apply_to_both(digits % kinds, k + step, it, l, model);
+          expect_state(l, it, model, recorded);
+        }
+        EXPECT_EQ(l.size(), static_cast<int>(model.size()));
+        forget(l);
+        if (HasFailure()) return;  // one broken sequence is enough to report
+      }
+    }
+  }
 }
 
 using DlistErrors = list_test::ThrowingHandler;
@@ -267,6 +350,18 @@
     EXPECT_TRUE(l.empty());  // nothing happened
     EXPECT_EQ(l.count, 0);
   }
+  // A refused operation leaves an unrecorded count unrecorded, on an empty list and with an item.
+  Items lazy_items;
+  dlist lazy;
+  lazy.count = -1;
+  EXPECT_THROW(lazy.pop(), zarn::zarn_exception);
+  EXPECT_THROW(lazy.pop_back(), zarn::zarn_exception);
+  expect_state(lazy, lazy_items, std::vector<int>{}, false);
+  lazy.push_back(lazy_items[0]);
+  EXPECT_THROW(lazy.remove_item(nullptr), zarn::zarn_exception);
+  EXPECT_THROW(lazy.insert(lazy_items[5], lazy_items[0], 7), zarn::zarn_exception);
+  expect_state(lazy, lazy_items, std::vector<int>{0}, false);
+  forget(lazy);
   // A bad direction is refused on a non-empty list too, leaving it as it was.
   Items it;
   dlist l = it.chain(2);
@@ -323,7 +418,14 @@
   EXPECT_EQ(b.count, 0);
   EXPECT_TRUE(links_consistent(taken));
   EXPECT_TRUE(links_consistent(b));
-  forget(a);
+  // An unrecorded count is taken over as it is, and the source still ends with a recorded 0.
+  dlist lazy(std::move(a));
+  EXPECT_EQ(it.order(lazy), std::vector<int>{5});
+  EXPECT_EQ(lazy.count, -1);
+  EXPECT_TRUE(links_consistent(lazy));
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.count, 0);
+  forget(lazy);
   forget(taken);
 }
 
